A data folder given with --data-dir=~/ledger can reach the program with the tilde still in it, because bash does not expand a tilde in that position. A launcher that starts the program without a shell passes $HOME/ledger through literally as well. Today either text is taken as a relative path, so the data lands in a folder named "~" or "$HOME" under the current directory. An explicit data folder should be able to begin with ~, $HOME, ${HOME}, $XDG_DATA_HOME or ${XDG_DATA_HOME}, standing alone or followed by a slash. An unset or relative XDG_DATA_HOME should mean the usual ~/.local/share.

When `dataDir` is not empty, `choose` hands it straight to `withSlash`, which calls `QDir(dir).absolutePath()` and then `cleanPath`. Neither of these knows shell notation. To `QDir`, "~" is an ordinary file name and "$HOME" is another, so a path that begins with either one is relative and is resolved against the current directory.

It is tempting to say that expansion is the shell's job, but the shell often does not do it here. Bash expands a tilde at the start of a word or in something that looks like a variable assignment, and `--data-dir=~/ledger` is neither. A desktop launcher usually involves no shell at all, so even `$HOME` arrives as typed. The result is easy to miss, because the program simply uses a different folder, and which one depends on where it was started.

Take a current directory of /tmp, `env.home` equal to "/home/u" and a `dataDir` of "~/ledger". Under the present lines `programDir` becomes "/tmp/~/ledger/". With the expansion in place, the text becomes "/home/u/ledger" before `withSlash` sees it, and `programDir` becomes "/home/u/ledger/". The settings file follows the folder, because its name is held in `iniName` and only the folder changes.

For the data home, suppose `dataDir` is "${XDG_DATA_HOME}/ledger-test" and `env.xdgDataHome` is empty. Today that also gives a folder under /tmp, literally named "${XDG_DATA_HOME}". Afterwards it gives "/home/u/.local/share/ledger-test/". A plain textual substitution would have produced "/ledger-test" at the file system root, which is worse than the present result. The fallback therefore has to be the same one that the default location uses.

That fallback already exists inside the `UserData` branch of `choose`: an absolute `$XDG_DATA_HOME` is taken, and anything else yields `env.home` plus "/.local/share". I move this rule into a helper, `userDataHome`, and let both branches call it, so the two readings of the data home cannot drift apart. The `UserData` branch computes the same string as before, with "/UmamiLedger" appended and `withSlash` applied, so the default folder does not move.

The values come from the `TEnvironment` parameter and not from `qEnvironmentVariable` or `QDir::homePath()` inside the helper. `choose` takes its environment as an argument, and a test can then supply any home it likes. This is also why I do not support "~name" for another user's home. It would need a lookup in the system's user database, which the parameter does not carry, and it is a much rarer wish. General expansion of any variable anywhere in the path goes too far for the same reason.

Matching needs care at the end of the shorthand. A folder called "~backup" or "$HOMEPAGE" is a legitimate relative name and must not turn into something under the home folder. `startsWithFolder` therefore accepts a name only if it is the whole text or the next character is a slash. With that rule the order of the table does not matter, since at most one entry can match. "~name/x" fails the same test and stays a relative path, as it is today.

One existing meaning does change. Someone who really has a folder named "~" in the current directory and passes "~" will now get the home folder. Shell users already know the way round this: "./~" begins with a dot, matches no entry and still reaches the literal folder. I think that trade is right, because a folder with that name is far more often an accident than an intention.

The empty cases stay harmless. An empty `dataDir` is tested before any expansion, so it still means that no folder was given. If `env.home` is empty, "~/ledger" would expand to "/ledger", so in that case the text is returned unchanged and resolves as it does now. A home of "/" gives "//ledger", and the doubled slash is removed by `cleanPath` in `withSlash`. For that reason the helper does no tidying of its own.

I considered putting the expansion inside `withSlash`, but that function also handles the default folder, which is built from environment values and not from something a user typed. Expansion belongs to the explicit option, so the call sits in that branch. The relative `$XDG_DATA_HOME` rule also stays strict this way: a value of "~/data" in that variable is still relative and still ignored. The main program passes `options.dataDir` to `choose`, probably just as it was parsed. It still has to be checked that the option parser does not make the path absolute first, since that would hide the leading shorthand.

Tests should pin each of the five spellings, both alone and with a subfolder, against a made-up home and data home. They should also cover an empty and a relative `xdgDataHome`, which must both give the fallback. The negative cases matter as much: "~backup", "$HOMEPAGE/x" and "./~" must still resolve against the current directory. An absolute path that contains a tilde further in, such as "/srv/~/x", must come through untouched. A last check on the place is worthwhile, because an expanded folder is still `TPlace::Explicit`.

@@ -3,7 +3,9 @@
  * forExecutable's paths beside the executable. It then keeps them, switches to an explicit folder,
  * or switches to the user's data folder. In all three cases the settings file keeps the
  * executable's base name plus ".ini". The environment and the ownership check arrive as a
- * parameter, and currentEnvironment fills them from the real process.
+ * parameter, and currentEnvironment fills them from the real process. An explicit folder may begin
+ * with ~, $HOME or $XDG_DATA_HOME; choose expands these from that same parameter, because the
+ * shell does not always do it.
  */
 #include "base/programpaths.h"
 
@@ -19,11 +21,21 @@
 {
     // absolutePath resolves a relative folder against the current directory, and cleanPath removes
     // doubled and trailing slashes. Exactly one slash then ends the result: "data" run from
-    // /home/u gives "/home/u/data/".
+    // /home/u gives "/home/u/data/". To QDir a leading "~" is an ordinary folder name, so it has to
+    // be expanded before it comes here.
     QString d = QDir::cleanPath(QDir(dir).absolutePath());
     if (!d.endsWith(QLatin1Char('/')))
         d += QLatin1Char('/');
     return d;
+}
+
+// The folder that holds the data folders of all the user's programs.
+QString userDataHome(const TProgramPaths::TEnvironment &env)
+{
+    // A relative $XDG_DATA_HOME is invalid and is to be ignored.
+    if (!env.xdgDataHome.isEmpty() && QDir::isAbsolutePath(env.xdgDataHome))
+        return env.xdgDataHome;
+    return env.home + QStringLiteral("/.local/share");
 }
 
 bool ownsWritableFolder(const QString &dir)
@@ -45,6 +57,36 @@
     return dir.dirName() == QLatin1String("bin")
            && QFileInfo::exists(exeDir + QStringLiteral("../share/metainfo/") + TProgramPaths::applicationId()
                                 + QStringLiteral(".metainfo.xml"));
+}
+
+// True when name is the whole first component of dir: "~" and "~/x" start with "~", "~backup"
+// does not.
+bool startsWithFolder(const QString &dir, QLatin1String name)
+{
+    return dir.startsWith(name)
+           && (dir.size() == name.size() || dir.at(name.size()) == QLatin1Char('/'));
+}
+
+QString expandedDataDir(const QString &dir, const TProgramPaths::TEnvironment &env)
+{
+    // bash leaves the tilde in --data-dir=~/x alone, and a desktop launcher runs no shell at all.
+    // Only the start of the path is looked at; "./~" still names a folder called "~".
+    const struct {
+        QLatin1String name;
+        QString folder;
+    } shorthands[] = {
+        { QLatin1String("~"), env.home },
+        { QLatin1String("$HOME"), env.home },
+        { QLatin1String("${HOME}"), env.home },
+        { QLatin1String("$XDG_DATA_HOME"), userDataHome(env) },
+        { QLatin1String("${XDG_DATA_HOME}"), userDataHome(env) },
+    };
+    for (const auto &shorthand : shorthands) {
+        // Without a known home "~/x" must not turn into "/x".
+        if (!shorthand.folder.isEmpty() && startsWithFolder(dir, shorthand.name))
+            return shorthand.folder + dir.mid(shorthand.name.size());
+    }
+    return dir;
 }
 
 } // namespace
@@ -91,16 +133,12 @@
     const QString iniName = QFileInfo(p.iniPath).fileName();
     if (!dataDir.isEmpty()) {
         p.place = TPlace::Explicit;
-        p.programDir = withSlash(dataDir);
+        p.programDir = withSlash(expandedDataDir(dataDir, env));
     } else if (!isInstalledTree(p.programDir) && env.ownsWritable && env.ownsWritable(p.programDir)) {
         return p;
     } else {
         p.place = TPlace::UserData;
-        // A relative $XDG_DATA_HOME is invalid and is to be ignored.
-        const QString base = !env.xdgDataHome.isEmpty() && QDir::isAbsolutePath(env.xdgDataHome)
-                                 ? env.xdgDataHome
-                                 : env.home + QStringLiteral("/.local/share");
-        p.programDir = withSlash(base + QStringLiteral("/UmamiLedger"));
+        p.programDir = withSlash(userDataHome(env) + QStringLiteral("/UmamiLedger"));
     }
     // Only the folder changes; the settings file keeps the executable-derived name inside
     // whichever folder was chosen.
